In the base-conversion submenu, the number of each conversion is kept in three unconnected places: the menu text, the constants, and the branches that run the conversion. Nothing keeps them in agreement, so a renumbered or further conversion can be offered under one number and answer to another. Each conversion also has to remember to close its own paragraph on every way out. I want each conversion described once, with the menu and the dispatch both following from that description, and the closing done in one place. What the user sees and types must stay exactly as it is.

The submenu works correctly today, so what I am after is its structure. The numbers of the two conversions exist three times. `kMenuLines` has them as characters inside the strings "1. Converti da base 10 a un'altra base" and "2. Converti da un'altra base a base 10". The `Choice` enum has them as `kFromDecimal = 1` and `kToDecimal = 2`. The loop in `runBaseConversion` then ties those enumerators to functions with an if/else chain.

Nothing connects these copies. If someone swaps the two strings in `kMenuLines`, numbers included, the menu merely lists them in another order. If someone swaps only the digits, the program still compiles and the menu sends the user to the wrong conversion. A further conversion needs a string, an enumerator and a branch, and a forgotten branch means that the menu offers a number which the loop then refuses with `kInvalidChoice`.

There is a second, smaller repetition of the same kind. Each conversion calls `endParagraph` twice, once before the early return of a refusal and once after a result. That makes four calls for one rule, namely that whatever a conversion says is followed by two line ends. A new way out of a conversion that omits the call would run its message into the menu title. This rule belongs to running a menu choice rather than to converting a number.

I therefore want one table, `kConversions`, whose rows hold the number, the label and the function of a conversion. `askChoice` walks the table to write the menu, and the loop looks the typed number up in the same table through `findConversion`. The digit in the menu is written from the `choice` member, so it cannot differ from the number that is matched. The labels keep their Italian wording and lose only the number and the dot, which `writeMenuEntry` supplies.

A smaller step would be to keep the enum and turn the if/else chain into a switch. That reads a little better, but the digits would still sit inside the strings and the dispatch would still be a separate list. Using the array index as the number would remove the `choice` member, yet it would make the order of the rows decide what the user types. I prefer an explicit number, because reordering the menu should not renumber it.

Exit does not become a row. It runs no function, it appears last in the menu although its number is 0, and the loop condition already tests for it before any dispatch. As a row it would need a null function pointer and a check for that pointer. So `kExit` stays a constant of its own, `askChoice` writes its line after the rows, and the comment on `kExit` says that no row may use that number. Such a row would be shown but could never be reached, since the loop ends first.

The table takes the addresses of `convertFromDecimal` and `convertToDecimal`, so it has to come after both definitions or the functions need forward declarations. I choose the order that needs no declarations: the `Conversion` struct goes near the constants, the two functions follow, and then come the table, the lookup and `askChoice`. This moves `askChoice` below the conversions, which is harmless because only `runBaseConversion` needs it and that function comes later still. The rows can be `constexpr`, as they hold an `int`, a `std::string_view` and a function pointer.

For the closing line ends I considered letting each conversion return its answer as a `std::string`. That would change how the decimal result is formatted: it goes through the `int` overload of `Console::write` now, which uses the stream's formatting, whereas a returned string would need `std::to_string`. The two probably agree here, but there is no reason to depend on it. The conversions keep writing their own text, and the loop calls `endParagraph` once after `run` returns.

Take choice 1 with the number 255 and the base 16. Under the present lines the first branch calls `convertFromDecimal`, `toBase` yields "FF", and the function writes `kResultLabel`, then "FF", then two line ends. Under the new lines `findConversion(1)` returns the first row, its function writes `kResultLabel` and "FF", and the loop adds the two line ends. With the base 1 instead, `toBase` returns `nullopt`, so both forms write `kInvalidBase` and two line ends. The order of the bytes is the same in each case.

Now take choice 7. The present chain falls through to its last branch and writes `kInvalidChoice` with the single line end of `writeMessageLine`. In the new loop `findConversion(7)` returns null, the same message is written in the same way, and `continue` skips `endParagraph`. That distinction matters: if the closing call also covered an unknown choice, the refusal would gain two line ends that it does not have today. The `continue` still evaluates the loop's increment expression, so the menu is asked again.

The menu itself has to come out byte for byte the same: the title, the lines for 1, 2 and 0 in that order, two line ends, and `msg::kPath`. Writing an `int` and then ". " gives "1. " just as the string did. The split into several writes does not disturb the pending prompt either, because `Console` remembers only the text since the last line break, and every menu line ends with one. After a refused number the console therefore still repeats only `msg::kPath`.

Input that ends in the middle of a conversion also behaves as before. The reads throw `EndOfInput`, which leaves the conversion before it has written a result or refusal. Today no `endParagraph` is reached in that case, and with the call placed after `run` it is not reached either. The comments need some care too: the opening one has to describe the table and say that the loop does the closing, and the one above the loop should stop listing 0, 1 and 2, since that list would be one more copy of the numbers.

A test should pin down the whole transcript of a session rather than fragments of it. Useful inputs are choice 1 with a valid and an invalid base, choice 2 with a valid word and with "12" in base 2, which is refused with "Cifra non valida", then an unknown choice such as 7, and finally 0. Comparing the complete output catches a missing or doubled line end as well as a changed menu line. Such a test should pass on the present code too, which makes it a fair check that the restructuring is invisible to the user.

@@ -1,9 +1,10 @@
 /*
  * The base-conversion submenu: `runBaseConversion` shows the menu and reads a choice until 0 is
- * typed. Choice 1 reads an `int` and a target base and passes them through `toBase`; choice 2
- * reads a digit word and a source base and passes them through `fromBase`. Each result or refusal
- * is closed by `endParagraph`. An unknown choice gets only the single line end that
- * `writeMessageLine` writes, and then the menu follows.
+ * typed. Each conversion is one row of `kConversions`, which gives its number, its menu label and
+ * its function: `convertFromDecimal` passes an `int` and a target base through `toBase`, and
+ * `convertToDecimal` passes a digit word and a source base through `fromBase`. The loop closes
+ * each result or refusal with `endParagraph`. An unknown choice gets only the single line end
+ * that `writeMessageLine` writes, and then the menu follows.
  */
 #include <optional>
 #include <string>
@@ -20,12 +21,10 @@
 
 namespace {
 
-constexpr std::string_view kMenuLines[] = {
-    "Scegli un'opzione:",
-    "1. Converti da base 10 a un'altra base",
-    "2. Converti da un'altra base a base 10",
-    "0. Esci",
-};
+constexpr std::string_view kMenuTitle = "Scegli un'opzione:";
+constexpr std::string_view kFromDecimalLabel = "Converti da base 10 a un'altra base";
+constexpr std::string_view kToDecimalLabel = "Converti da un'altra base a base 10";
+constexpr std::string_view kExitLabel = "Esci";
 constexpr std::string_view kNumberPrompt = "Inserisci il numero da convertire: ";
 constexpr std::string_view kDestinationBasePrompt = "Inserisci la base di destinazione: ";
 constexpr std::string_view kSourceBasePrompt = "Inserisci la base di partenza: ";
@@ -35,16 +34,17 @@
 constexpr std::string_view kInvalidDigit = "Cifra non valida";
 constexpr std::string_view kTooLarge = "Numero troppo grande";
 
-enum Choice { kExit = 0, kFromDecimal = 1, kToDecimal = 2 };
+// The choice that leaves the submenu; no row of `kConversions` may use it.
+constexpr int kExit = 0;
 
-// Writes the menu lines, two line ends and `msg::kPath`, then reads the choice as an `int`.
-int askChoice(Console& console) {
-  for (const std::string_view line : kMenuLines) writeMessageLine(console, line);
-  console.endLine();
-  console.endLine();
-  console.write(msg::kPath);
-  return console.readInt();
-}
+// One conversion of the submenu: the number that selects it, its menu label without that number,
+// and its function, which asks for the input and writes the result or the refusal but does not
+// end that line.
+struct Conversion {
+  int choice;
+  std::string_view label;
+  void (*run)(Console& console);
+};
 
 // A result or a refusal ends its line and leaves an empty one before the menu.
 void endParagraph(Console& console) {
@@ -62,12 +62,10 @@
   const std::optional<std::string> digits = toBase(number, base);
   if (!digits) {
     console.write(kInvalidBase);
-    endParagraph(console);
     return;
   }
   console.write(kResultLabel);
   console.write(*digits);
-  endParagraph(console);
 }
 
 // The closing return covers a value outside the three enumerators, which the switch does not
@@ -94,28 +92,59 @@
   const std::variant<int, FromBaseError> value = fromBase(digits, base);
   if (const auto* error = std::get_if<FromBaseError>(&value)) {
     console.write(messageFor(*error));
-    endParagraph(console);
     return;
   }
   console.write(kResultLabel);
   console.write(std::get<int>(value));
-  endParagraph(console);
+}
+
+// The conversions in menu order. The menu and the dispatch both read this table.
+constexpr Conversion kConversions[] = {
+    {1, kFromDecimalLabel, convertFromDecimal},
+    {2, kToDecimalLabel, convertToDecimal},
+};
+
+// The row with this number, or null when there is none.
+const Conversion* findConversion(int choice) {
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.choice == choice) return &conversion;
+  }
+  return nullptr;
+}
+
+void writeMenuEntry(Console& console, int choice, std::string_view label) {
+  console.write(choice);
+  console.write(". ");
+  writeMessageLine(console, label);
+}
+
+// Writes the menu, two line ends and `msg::kPath`, then reads the choice as an `int`.
+int askChoice(Console& console) {
+  writeMessageLine(console, kMenuTitle);
+  for (const Conversion& conversion : kConversions) {
+    writeMenuEntry(console, conversion.choice, conversion.label);
+  }
+  writeMenuEntry(console, kExit, kExitLabel);
+  console.endLine();
+  console.endLine();
+  console.write(msg::kPath);
+  return console.readInt();
 }
 
 }  // namespace
 
 Flow runBaseConversion(Context& context) {
   Console& console = context.console;
-  // A new choice is asked after every command, and any value other than 0, 1 or 2 is refused
-  // before the menu is shown again.
+  // A new choice is asked after every command, and a value that is neither `kExit` nor the number
+  // of a row is refused before the menu is shown again.
   for (int choice = askChoice(console); choice != kExit; choice = askChoice(console)) {
-    if (choice == kFromDecimal) {
-      convertFromDecimal(console);
-    } else if (choice == kToDecimal) {
-      convertToDecimal(console);
-    } else {
+    const Conversion* conversion = findConversion(choice);
+    if (conversion == nullptr) {
       writeMessageLine(console, kInvalidChoice);
+      continue;
     }
+    conversion->run(console);
+    endParagraph(console);
   }
   // Leaving the submenu goes back to the calculator rather than ending it.
   return Flow::Continue;
